A host can overwrite the exported vendor mechanism values such as g_CKM_SM4_ECB after it loads the module. Key type lookup honours the new value at once, but the mechanism list and mechanism info keep answering with the values copied at load. The host's own number is then refused as an invalid mechanism, while the number it replaced is still advertised. Please make C_GetMechanismList and C_GetMechanismInfo follow the current exported values, so that a replaced number is no longer reported. Order, count, key sizes and flags must stay as they are.

The module exports its vendor mechanism numbers as writable variables, so a host that expects different numbers can set its own. The comment above those variables already admits that they are treated in two ways: mechanism_key_type compares against them at call time, while fill_vendor copies them into g_table once. The two halves of the module can therefore disagree about which number means which mechanism.

The cause is the moment at which the copy happens. fill_vendor runs from the constructor of g_vendor_filler, during the library's dynamic initialisation. A host normally gets the chance to write to g_CKM_SM2 or its neighbours only after the library is loaded, and by then the copy is done. The comment on fill_vendor says a host may have changed the values before using the module, so the intent is clearly to support this, but the load-time copy comes too early for the usual case.

An example makes the effect concrete. CKM_SM4_ECB is 0x83000401, and g_CKM_SM4_ECB sits at index 8 of the array in fill_vendor, so it lands in row 44. Suppose the host loads the library and then sets g_CKM_SM4_ECB to 0x80000401. Today get_mechanism_list still writes 0x83000401 at position 44. get_mechanism_info(0x80000401) finds no matching row and returns CKR_MECHANISM_INVALID, while get_mechanism_info(0x83000401) still succeeds.

This matters beyond reporting. The crypto core calls get_mechanism_info on the caller's mechanism and tests the result and the flags before it goes on, so a host that uses its own number is probably turned away there, even though the key type lookup would accept it. Making both reporting functions use the current values removes that contradiction without any change in the callers.

The most direct fix would be to call fill_vendor again at the start of both reporting functions. I do not want that, because it turns two read-only queries into writers of a shared table. Two threads that list mechanisms at the same time would then write g_table concurrently, which is a data race even when they store identical values. A read-time lookup has no such problem, since it only loads the exported variable.

Another option is to store a pointer to the variable in each table row. CK_MECHANISM_ITEM is declared in the header, though, and mechanism_table() hands out rows of that type, so its layout should stay alone. Instead I keep a separate array, g_vendor_types, which holds the addresses of the eleven exported variables in row order. A small helper, row_type, returns the variable's current value for a vendor row and the stored type for any other row. Both reporting functions then ask row_type instead of reading g_table[i].type.

The load-time fill stays, but it now takes its values through the same array. mechanism_table() returns g_table itself, and the header describes that table as having its vendor values filled in at load. Without the fill, rows 36 to 46 would show type 0, which is the standard number of CKM_RSA_PKCS_KEY_PAIR_GEN and would be misleading. I add a comment there, so that nobody takes the stored types for the current ones.

The position of the vendor rows is currently a bare 36 in the loop, and the helper needs the same number, so I name it k_vendor_first_row. The number of vendor rows follows from the size of g_vendor_types. A static_assert then checks that the vendor rows end exactly one row before the end of the table, because the SHA384 row sits behind them. If someone drops a variable from the array or adds one without moving the rows, the build fails instead of the types shifting silently.

With the new lines, the same example comes out consistently. After the host sets g_CKM_SM4_ECB to 0x80000401, row_type(44) reads 0x80000401, so the list carries that number at position 44. get_mechanism_info(0x80000401) matches row 44 and returns that row's key sizes and flags with CKR_OK. get_mechanism_info(0x83000401) now returns CKR_MECHANISM_INVALID, which is the one visible loss. It is the right answer, because the key type lookup no longer recognises that number either.

A host that never touches the variables sees no difference. Each variable then still holds the value that fill_vendor copied, so row_type gives the same type as g_table[i].type for every row, and the SHA384 row at 47 always comes from the table. The list is still written in table order, the count handling is untouched, and sizes and flags are still read from g_table.

Collisions deserve a thought, since a host could set a vendor variable to a number that another row already has. The search in get_mechanism_info still takes the first matching row, so an earlier row keeps precedence over a later one, and the list simply contains the number twice. I see no reason to detect this, because the host picks the numbers. The variables are plain CK_ULONG objects, so a host should still set them before other threads use the module, as the header already asks for the other exported configuration.

A test should first pin the defaults: the list matches mechanism_table() row by row. It should then change one vendor variable, such as g_CKM_SM4_ECB, and check that the list shows the new number in the same position, that the info for the new number equals what the default number gave before, and that the default number is now refused. Checking the neighbouring rows and the final SHA384 row at the same time guards against an off-by-one in row_type. The test has to restore the variable at the end, because it is global to the process, and a last query with the default number should succeed again.

@@ -4,8 +4,9 @@
 #include "pkcs11/pkcs11_mechanism.h"
 
 extern "C" {
-// mechanism_key_type compares against these variables at call time, so a value a host writes after
-// load also applies there; fill_vendor copies them into the table once.
+// A host may overwrite these variables after load. mechanism_key_type, get_mechanism_list and
+// get_mechanism_info read them at call time, so all three agree on the value in force; only the
+// types stored in the table itself are copied once, at load.
 RX_EXPORT CK_ULONG g_CKM_SM2 = CKM_SM2;
 RX_EXPORT CK_ULONG g_CKM_SM3_SM2 = CKM_SM3_SM2;
 RX_EXPORT CK_ULONG g_CKM_SM1_KEY_GEN = CKM_SM1_KEY_GEN;
@@ -31,9 +32,10 @@
 constexpr CK_ULONG WRAPS = CKF_WRAP | CKF_UNWRAP;
 
 // One row per reported mechanism: type, minimum and maximum key size (in the unit PKCS#11 defines
-// for each mechanism) and CKF_ flags. Rows 36 to 46 carry type 0 until fill_vendor writes the
-// vendor values, and their order must match the array in fill_vendor; SHA384 sits last at row 47
-// so it is not overwritten. The row count must stay equal to k_mechanism_count.
+// for each mechanism) and CKF_ flags. Rows 36 to 46 are the vendor rows: they carry type 0 until
+// fill_vendor writes the load-time values, and their order must match g_vendor_types. SHA384 sits
+// last at row 47, behind the vendor rows. Read a row's type through row_type, which knows the
+// current vendor values. The row count must stay equal to k_mechanism_count.
 CK_MECHANISM_ITEM g_table[k_mechanism_count] = {
     {CKM_RSA_PKCS_KEY_PAIR_GEN, 1024, 2048, HW | CKF_GENERATE_KEY_PAIR},
     {CKM_RSA_PKCS, 1024, 2048, HW | CRYPT | SIGVER | WRAPS},
@@ -86,26 +88,56 @@
     {CKM_SHA384, 384, 384, HW | CKF_DIGEST},
 };
 
-// The vendor values go into items 36 to 46 when the library is loaded (a
-// host may have changed the exported values before using the module).
+// The first vendor row of g_table.
+constexpr size_t k_vendor_first_row = 36;
+
+// The exported variable behind each vendor row. The order here decides the row each value belongs
+// to: the first, g_CKM_SM2, is row 36, the SM2 row that also generates key pairs.
+const CK_ULONG* const g_vendor_types[] = {
+    &g_CKM_SM2,
+    &g_CKM_SM3_SM2,
+    &g_CKM_SM1_KEY_GEN,
+    &g_CKM_SM1_ECB,
+    &g_CKM_SM1_CBC,
+    &g_CKM_SM1_CBC_PAD,
+    &g_CKM_SM3,
+    &g_CKM_SM4_KEY_GEN,
+    &g_CKM_SM4_ECB,
+    &g_CKM_SM4_CBC,
+    &g_CKM_SM4_CBC_PAD,
+};
+constexpr size_t k_vendor_count = sizeof g_vendor_types / sizeof g_vendor_types[0];
+
+static_assert(k_vendor_first_row + k_vendor_count == k_mechanism_count - 1,
+              "the vendor rows must end just before the SHA384 row");
+
+// The type a row reports now: the exported variable's current value for a vendor row, the stored
+// type for any other. It only reads, so concurrent queries do not disturb each other.
+CK_MECHANISM_TYPE row_type(size_t row) {
+  if (row >= k_vendor_first_row && row < k_vendor_first_row + k_vendor_count) {
+    return *g_vendor_types[row - k_vendor_first_row];
+  }
+  return g_table[row].type;
+}
+
+// Stores the vendor values in their rows when the library is loaded, for users of
+// mechanism_table(). A value that a host writes later is picked up by row_type.
 void fill_vendor() {
-  // The order here decides the row each value lands in: v[0], g_CKM_SM2, goes to row 36, the SM2
-  // row that also generates key pairs.
-  const CK_ULONG v[] = {g_CKM_SM2,     g_CKM_SM3_SM2,     g_CKM_SM1_KEY_GEN, g_CKM_SM1_ECB,
-                        g_CKM_SM1_CBC, g_CKM_SM1_CBC_PAD, g_CKM_SM3,         g_CKM_SM4_KEY_GEN,
-                        g_CKM_SM4_ECB, g_CKM_SM4_CBC,     g_CKM_SM4_CBC_PAD};
-  // Eleven values fill rows 36 through 46 exactly, leaving row 47 untouched.
-  for (size_t i = 0; i < sizeof v / sizeof v[0]; ++i) g_table[36 + i].type = v[i];
+  for (size_t i = 0; i < k_vendor_count; ++i) {
+    g_table[k_vendor_first_row + i].type = *g_vendor_types[i];
+  }
 }
 
 // A namespace-scope object whose constructor runs during the library's dynamic initialisation, so
-// the table has its vendor types before any exported function can report it.
+// the table has its vendor types before mechanism_table() can hand it out.
 struct vendor_filler {
   vendor_filler() { fill_vendor(); }
 } g_vendor_filler;
 
 }  // namespace
 
+// The stored rows, with the vendor types as they were at load; get_mechanism_list and
+// get_mechanism_info report the current ones.
 const CK_MECHANISM_ITEM* mechanism_table() { return g_table; }
 
 // The parameter is copied only when the pointer is non-null and the length is 1 to
@@ -176,17 +208,18 @@
     *count = k_mechanism_count;
     return CKR_BUFFER_TOO_SMALL;
   }
-  // Reads g_table directly, so the vendor types written at load time are what callers see.
-  for (size_t i = 0; i < k_mechanism_count; ++i) list[i] = g_table[i].type;
+  // Goes through row_type, so callers see the vendor values in force at this call.
+  for (size_t i = 0; i < k_mechanism_count; ++i) list[i] = row_type(i);
   *count = k_mechanism_count;
   return CKR_OK;
 }
 
-// A linear search that takes the first matching row; a type not in the table gives
-// CKR_MECHANISM_INVALID and leaves `info` untouched.
+// A linear search that takes the first row whose current type matches, so a vendor value that the
+// host has replaced is no longer found. A type that no row reports gives CKR_MECHANISM_INVALID and
+// leaves `info` untouched.
 CK_RV get_mechanism_info(CK_MECHANISM_TYPE type, CK_MECHANISM_INFO* info) {
   for (size_t i = 0; i < k_mechanism_count; ++i) {
-    if (g_table[i].type != type) continue;
+    if (row_type(i) != type) continue;
     info->ulMinKeySize = g_table[i].min_key;
     info->ulMaxKeySize = g_table[i].max_key;
     info->flags = g_table[i].flags;
